The audio manager accepts most sounds either by resource path or as a clip already in memory, but the tests concentrate on paths. For clips they mostly count the children left behind, and background music from a clip is not tested at all. A fault in those overloads could go unnoticed. Please cover clips as effects, registered tracks and background music: playback, delay, volume, expiry, looping, stopping, muting, pausing in mid-sound, and playing while the load path is StreamingAssets. Existing checks must stay as strict as they are, and the manager itself must not change.

The manager declares two overloads each of PlaySoundEffect, PlayMusic and PlayBgMusic: one takes a resource path, the other a shared AudioClip. The clip overload is a public entry point of its own, so it deserves its own checks. The streamed-files test shows how thin the present ones are. It plays MakeClip("click", 0.1f) as an effect, expects Children() to be 1 and ends there.

That count says little about the sound. A child whose source holds the wrong clip, never starts or loops forever would still give Children() == 1. The same test asks for music and background music by path and expects silence, but it does not show that the clip overloads of those two calls keep working under StreamingAssets. The comment there says that the clip forms do not load, and that reason applies to all three calls.

The path overloads probably load a clip and hand it to the clip overloads, in which case much of this behaviour is already exercised indirectly. I do not want to rely on that, because a test that goes through a path cannot tell whether a rule lives in the loading step or in the shared step. If someone later moves the volume scaling or the mute check into the path overload, only direct clip calls would notice.

I considered turning the existing tests into parameterised ones that run once per overload. The two forms differ too much for that: a clip has no search path, a missing file has no counterpart, and a clip track is looked up by its id. The shared body would fill up with branches. Separate tests beside the path tests read better and leave the present checks untouched, while the muted, streamed and StopAll tests only need extra calls inside them.

Several of the new tests play an effect and then need its source, so I want a small fixture helper, PlayClip. It records Children(), calls the manager, expects one more child and returns the AudioSource of the last child. If no child appears it returns null, and the calling test stops at its ASSERT_TRUE instead of dereferencing nothing. It relies on new children being appended, which is how child order already works in these tests.

For an immediate effect I use a clip of 0.4 s. The rule is clip length plus 0.5 s, so the child should live for 0.9 s. The source should be playing at 0.3 s, silent at 0.5 s with its child still present, and the child should remain at 0.8 s and be gone at 1.0 s. Each check sits 0.1 s from its boundary, which is six frames at 1/60 s and leaves enough room for frame rounding. Checking the silent interval separately matters, because child counts cannot distinguish a finished source from a playing one.

Playing the same clip twice is the case where shared state could leak. The second call comes 0.3 s after the first, and both use one 0.5 s clip. At 0.6 s the first source has ended while the second still plays. At 1.1 s the first child is gone and the second remains, because their lives end at 1.0 s and 1.3 s respectively.

The delayed effect has a delay of 0.5 s and a clip of 0.5 s, so its child lives for 1.5 s. I check that no voice exists at the call or at 0.4 s, that one exists at 0.6 s, and that the child outlasts the sound until after 1.4 s. Its volume of 0.6 is checked before the sound starts, so a delayed source with a default volume is caught as well.

The muted test needs one more call. At a master volume of 0.009 the present lines try only "Audio/two" by path. I add a clip with a 0.5 s delay at that same volume, which combines the threshold, the clip overload and the delay. Had it been kept, its child would exist from the call on, so the first count would already catch it. A manager that only remembered the request would create the child later, and the count after 1.0 s still covers that. The comment about the delayed effect has to become plural.

Background music gets two tests. The first follows a clip through continuing, restarting and being replaced. After 1.0 s, PlayBgMusic with isContinue leaves time() near 1.0, while the same call without isContinue gives 0. Switching from clip to clip, from clip to file and back must leave a single voice each time. The second test plays a clip once, lets it end, asks for it again, stops it and asks once more. It finishes with a looping clip of 0.5 s that must still play after 1.2 s, so a loop flag left over from the one-shot jingle would show.

For registered tracks I check that the id has the expected form and that GetMusicByGUID returns the source on the new child, with the given clip, volume and loop. Stopping one id must leave another clip track alone. A one-shot clip track must also leave the register by itself. I play it beside a looping clip of equal length, so the only relevant difference between the two is the loop flag. I use different clips in each pair, because the header does not say what playing one clip twice as music should do, and I do not want a test to settle that by accident.

Volume follows the arithmetic used for files. With a sound volume of 0.5, an effect at 0.5 gets 0.25 and a track at 0.8 gets 0.4. Setting the sound volume to 0.9 then writes 0.9 to both, as the header promises for every source but the background one, whose volume stays at the 0.7 it was given. An effect started afterwards at 0.5 gets 0.45, which shows that the setter also governs later sounds. In the StopAll test I add a clip track, a playing clip effect and a delayed one, so the existing counts of no children and one voice now cover them too.

Pausing deserves a case in the middle of a sound. The advertisement test compares the background position with 0, so it cannot distinguish a held position from a reset one. I play a 1.0 s effect and a tune for 0.5 s, pause audio and game time for 3.0 s, and expect both positions to be exactly what they were. After resuming, 0.4 s more should bring both to about 0.9 s. The effect's child has a life of 1.5 s of game time, so it is present at 1.3 s and gone at 1.6 s.

I leave the name of a clip effect's child unchecked, since neither the header nor the lines I work on define it. It is probably the clip's name, but that would have to be confirmed in the manager first. All the expectations rest on the documented rules and on the figures already used for files. No new include is needed, because MakeClip, Ref and the audio types are already in use here.

@@ -4,6 +4,8 @@
  * become children of the manager's object, while the background tune plays on a source of the
  * manager's own object, so child counts leave it out. Short generated WAV files give known
  * lengths, so each test can step to just before and just after the moment an object should go.
+ * Effects, tracks and the background tune can each be asked for by path or with a clip already in
+ * memory; the clip forms have tests of their own beside those for paths.
  * Destroyed objects leave at the end of a frame, which is why counts after a stop follow at least
  * one stepped frame.
  */
@@ -68,6 +70,15 @@
   // Counts voices in the audio backend, not objects, so it also shows a source that plays on
   // without a child.
   int Voices() const { return AudioSystem::Current().backend().ActiveVoices(); }
+  // Plays a clip from memory as an effect and returns the source made for it. New children go to
+  // the end, so it sits on the last one. Null, with a failed check, when the call made no child.
+  AudioSource* PlayClip(const std::shared_ptr<AudioClip>& clip, float volume = 1.0f,
+                        float delay = 0.0f) {
+    const std::size_t before = Children();
+    manager->PlaySoundEffect(clip, volume, delay);
+    EXPECT_EQ(Children(), before + 1);
+    return Children() > before ? Child(Children() - 1)->GetComponent<AudioSource>() : nullptr;
+  }
 
   // Declared first, so the engine already exists when SetUp asks for the manager.
   test::TestGame game;
@@ -121,6 +132,45 @@
   EXPECT_TRUE(effect);
   game.Seconds(0.1f);
   EXPECT_FALSE(effect);
+}
+
+// The same rule for a clip from memory: 0.4 + 0.5 = 0.9 s. The source falls silent when the clip
+// ends, well before its object goes.
+TEST_F(AudioManagerTest, AnEffectFromAClipPlaysOnceAndGoesHalfASecondAfterIt) {
+  auto clip = MakeClip("chime", 0.4f);
+  Ref<AudioSource> source(PlayClip(clip));
+  ASSERT_TRUE(source);
+  Ref<GameObject> effect(&source->gameObject());
+  EXPECT_EQ(source->clip(), clip);
+  EXPECT_FALSE(source->loop());
+  EXPECT_EQ(Voices(), 1);
+  game.Seconds(0.3f);
+  EXPECT_TRUE(source->isPlaying());
+  game.Seconds(0.2f);  // 0.5 s after the call
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Voices(), 0);
+  game.Seconds(0.3f);  // 0.8 s
+  EXPECT_TRUE(effect);
+  game.Seconds(0.2f);  // 1.0 s
+  EXPECT_FALSE(effect);
+}
+
+// One clip may sound several times at once: each call has its own object, position and end.
+TEST_F(AudioManagerTest, TheSameClipTwiceSoundsTwiceAndEachEndsByItself) {
+  auto clip = MakeClip("chime", 0.5f);
+  Ref<AudioSource> first(PlayClip(clip));
+  game.Seconds(0.3f);
+  Ref<AudioSource> second(PlayClip(clip));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Voices(), 2);
+  game.Seconds(0.3f);  // 0.6 s after the first call, 0.3 s after the second
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  game.Seconds(0.5f);  // 1.1 s: the first was due at 1.0 s, the second is at 1.3 s
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  game.Seconds(0.3f);
+  EXPECT_FALSE(second);
 }
 
 // The delay counts towards the object's life: 1.0 s wait + 2.0 s clip + 0.5 s = 3.5 s. The child
@@ -140,6 +190,24 @@
   EXPECT_FALSE(effect);
 }
 
+// 0.5 s wait + 0.5 s clip + 0.5 s = 1.5 s. The volume is already set while the source waits.
+TEST_F(AudioManagerTest, ADelayedClipWaitsSilentlyThenPlaysAndGoes) {
+  Ref<AudioSource> source(PlayClip(MakeClip("late", 0.5f), 0.6f, 0.5f));
+  ASSERT_TRUE(source);
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  EXPECT_EQ(Voices(), 0);
+  game.Seconds(0.4f);
+  EXPECT_FALSE(source->isPlaying());
+  game.Seconds(0.2f);  // 0.6 s after the call
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Voices(), 1);
+  game.Seconds(0.8f);  // 1.4 s
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->isPlaying());
+  game.Seconds(0.2f);  // 1.6 s
+  EXPECT_FALSE(source);
+}
+
 TEST_F(AudioManagerTest, WhileMutedEffectsMakeNothingAndNothingIsLeftForLater) {
   AudioListener::SetVolume(0.0f);
   manager->PlaySoundEffect("Audio/two");
@@ -149,9 +217,10 @@
   // with exactly 0.
   AudioListener::SetVolume(0.009f);
   manager->PlaySoundEffect("Audio/two");
+  manager->PlaySoundEffect(MakeClip("late", 2.0f), 1.0f, 0.5f);
   EXPECT_EQ(Children(), 0u);
   AudioListener::SetVolume(1.0f);
-  // Long enough for the effect asked for with a 0.5 s delay to have started, had it been kept.
+  // Long enough for the effects asked for with a 0.5 s delay to have started, had they been kept.
   game.Seconds(1.0f);
   EXPECT_EQ(Children(), 0u);
   EXPECT_EQ(Voices(), 0);
@@ -185,6 +254,14 @@
   // The clip forms do not load, so they still play.
   manager->PlaySoundEffect(MakeClip("click", 0.1f));
   EXPECT_EQ(Children(), 1u);
+  auto track = manager->PlayMusic(MakeClip("memory", 5.0f), 1.0f, true, true);
+  ASSERT_TRUE(track);
+  EXPECT_TRUE(manager->GetMusicByGUID(*track)->isPlaying());
+  EXPECT_EQ(Children(), 2u);
+  manager->PlayBgMusic(MakeClip("tune", 5.0f), true, true);
+  EXPECT_TRUE(manager->BgmAudioSource()->isPlaying());
+  EXPECT_EQ(Voices(), 3);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The last argument decides whether `searchPath` is put before the name. No "half" lies at the
@@ -227,6 +304,59 @@
   // clip.
   game.Seconds(0.6f);
   manager->PlayBgMusic("Audio/half", false, true, true);
+  EXPECT_TRUE(bgm->isPlaying());
+}
+
+// The background source takes clips from memory and from files in turn. Whichever comes next
+// replaces the one before, so there is never more than one voice.
+TEST_F(AudioManagerTest, BackgroundMusicFromAClipContinuesRestartsAndIsReplaced) {
+  auto tune = MakeClip("tune", 2.0f);
+  auto other = MakeClip("other tune", 3.0f);
+  AudioSource* bgm = manager->BgmAudioSource();
+  manager->PlayBgMusic(tune, true, true);
+  EXPECT_EQ(bgm->clip(), tune);
+  EXPECT_TRUE(bgm->isPlaying());
+  EXPECT_EQ(Children(), 0u) << "it plays on the manager's own source";
+  game.Seconds(1.0f);
+  manager->PlayBgMusic(tune, true, true);
+  EXPECT_NEAR(bgm->time(), 1.0f, 0.02f) << "continued, not restarted";
+  manager->PlayBgMusic(tune, true, false);
+  EXPECT_EQ(bgm->time(), 0.0f) << "without isContinue it starts over";
+  game.Seconds(0.5f);
+  manager->PlayBgMusic(other, true, true);
+  EXPECT_EQ(bgm->clip(), other);
+  EXPECT_EQ(bgm->time(), 0.0f);
+  EXPECT_EQ(Voices(), 1);
+  manager->PlayBgMusic("Audio/bgm", true, true, true);
+  EXPECT_EQ(bgm->clip()->resourcePath(), "Audio/bgm");
+  EXPECT_EQ(Voices(), 1);
+  manager->PlayBgMusic(tune, true, true);
+  EXPECT_EQ(bgm->clip(), tune);
+  EXPECT_TRUE(bgm->isPlaying());
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioManagerTest, ABackgroundClipPlayedOnceEndsAndStartsAgainWhenAsked) {
+  auto jingle = MakeClip("jingle", 0.5f);
+  AudioSource* bgm = manager->BgmAudioSource();
+  manager->PlayBgMusic(jingle, false, true);
+  EXPECT_FALSE(bgm->loop());
+  game.Seconds(0.4f);
+  EXPECT_TRUE(bgm->isPlaying());
+  game.Seconds(0.2f);
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_EQ(Voices(), 0);
+  // There is nothing to continue after an end or a stop, so isContinue starts the clip again.
+  manager->PlayBgMusic(jingle, false, true);
+  EXPECT_TRUE(bgm->isPlaying());
+  manager->StopBgMusic();
+  EXPECT_FALSE(bgm->isPlaying());
+  manager->PlayBgMusic(jingle, false, true);
+  EXPECT_TRUE(bgm->isPlaying());
+  // The next tune loops as its own call says: 1.2 s is more than two rounds of 0.5 s.
+  manager->PlayBgMusic(MakeClip("round", 0.5f), true, true);
+  EXPECT_TRUE(bgm->loop());
+  game.Seconds(1.2f);
   EXPECT_TRUE(bgm->isPlaying());
 }
 
@@ -282,6 +412,50 @@
   EXPECT_TRUE(manager->GetMusicByPath("Audio/two"));
 }
 
+// A track from a clip in memory is known by its id, which finds its source and stops it alone.
+TEST_F(AudioManagerTest, ATrackFromAClipIsFoundAndStoppedByItsId) {
+  auto clip = MakeClip("memory", 5.0f);
+  auto guid = manager->PlayMusic(clip, 0.5f, true, true);
+  ASSERT_TRUE(guid);
+  EXPECT_TRUE(IsGuidText(*guid)) << *guid;
+  AudioSource* track = manager->GetMusicByGUID(*guid);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(Child(0)->GetComponent<AudioSource>(), track);
+  EXPECT_EQ(track->clip(), clip);
+  EXPECT_EQ(track->volume(), 0.5f);
+  EXPECT_TRUE(track->loop());
+  EXPECT_TRUE(track->isPlaying());
+  auto other = manager->PlayMusic(MakeClip("second", 5.0f), 1.0f, true, true);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *guid);
+  EXPECT_EQ(Voices(), 2);
+
+  Ref<GameObject> holder(&track->gameObject());
+  manager->StopMusicByGUID(*guid);
+  EXPECT_FALSE(manager->GetMusicByGUID(*guid));
+  EXPECT_TRUE(manager->GetMusicByGUID(*other));
+  game.Frames(1);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(Voices(), 1);
+}
+
+// Two clips of equal length, so only the loop setting decides which track is taken away.
+TEST_F(AudioManagerTest, AOneShotTrackFromAClipGoesWhenItEndsAndALoopingOneStays) {
+  auto once = manager->PlayMusic(MakeClip("once", 0.5f), 1.0f, false, true);
+  auto looping = manager->PlayMusic(MakeClip("round", 0.5f), 1.0f, true, true);
+  ASSERT_TRUE(once && looping);
+  Ref<GameObject> holder(&manager->GetMusicByGUID(*once)->gameObject());
+  game.Seconds(0.4f);
+  EXPECT_TRUE(manager->GetMusicByGUID(*once));
+  game.Seconds(0.2f);
+  EXPECT_FALSE(manager->GetMusicByGUID(*once));
+  EXPECT_FALSE(holder);
+  game.Seconds(1.0f);
+  ASSERT_TRUE(manager->GetMusicByGUID(*looping));
+  EXPECT_TRUE(manager->GetMusicByGUID(*looping)->isPlaying());
+  EXPECT_EQ(Children(), 1u);
+}
+
 // Stopping by either key must clear the other entry as well, or a later call with the same path
 // would find a dead track. Unknown ids and paths are ignored.
 TEST_F(AudioManagerTest, StoppingByIdOrPathClearsBothRegisters) {
@@ -346,6 +520,27 @@
   EXPECT_FLOAT_EQ(manager->soundVolume(), 0.9f);
 }
 
+// The same arithmetic for clips from memory, and for one started after the setter: 0.5 * 0.9.
+TEST_F(AudioManagerTest, SoundVolumeReachesClipsButNotTheBackgroundClip) {
+  manager->SetSoundVolume(0.5f);
+  AudioSource* effect = PlayClip(MakeClip("chime", 5.0f), 0.5f);
+  ASSERT_TRUE(effect);
+  EXPECT_FLOAT_EQ(effect->volume(), 0.25f);
+  auto track = manager->PlayMusic(MakeClip("memory", 5.0f), 0.8f, true, true);
+  ASSERT_TRUE(track);
+  EXPECT_FLOAT_EQ(manager->GetMusicByGUID(*track)->volume(), 0.4f);
+  manager->PlayBgMusic(MakeClip("tune", 5.0f), true, true);
+  manager->SetBgMusicVolume(0.7f);
+
+  manager->SetSoundVolume(0.9f);
+  EXPECT_FLOAT_EQ(effect->volume(), 0.9f);
+  EXPECT_FLOAT_EQ(manager->GetMusicByGUID(*track)->volume(), 0.9f);
+  EXPECT_FLOAT_EQ(manager->bgMusicVolume(), 0.7f);
+  AudioSource* later = PlayClip(MakeClip("later", 5.0f), 0.5f);
+  ASSERT_TRUE(later);
+  EXPECT_FLOAT_EQ(later->volume(), 0.45f);
+}
+
 // The flag says whether the background tune stops too. Both registers are empty straight after the
 // call, but the children need a frame to go.
 TEST_F(AudioManagerTest, StopAllEndsTracksAndEffectsDelayedOnesIncluded) {
@@ -353,7 +548,12 @@
   auto track = manager->PlayMusic("Audio/two", 1.0f, true, true, true);
   manager->PlaySoundEffect("Audio/two");
   manager->PlaySoundEffect("Audio/half", 1.0f, 0.5f);
+  auto memory = manager->PlayMusic(MakeClip("memory", 5.0f), 1.0f, true, true);
+  ASSERT_TRUE(memory);
+  manager->PlaySoundEffect(MakeClip("chime", 5.0f));
+  manager->PlaySoundEffect(MakeClip("late", 5.0f), 1.0f, 0.5f);
   manager->StopAll(false);
+  EXPECT_FALSE(manager->GetMusicByGUID(*memory));
   EXPECT_FALSE(manager->GetMusicByGUID(*track));
   EXPECT_FALSE(manager->GetMusicByPath("Audio/two"));
   game.Frames(1);
@@ -364,6 +564,36 @@
   EXPECT_TRUE(manager->BgmAudioSource()->isPlaying());
   manager->StopAll(true);
   EXPECT_FALSE(manager->BgmAudioSource()->isPlaying());
+}
+
+// A pause in the middle of a sound keeps its position, and the rest follows afterwards. The
+// effect's object has 1.0 + 0.5 = 1.5 s of game time, of which the pause uses nothing.
+TEST_F(AudioManagerTest, APauseHoldsClipsWhereTheyAreAndTheyGoOnFromThere) {
+  AudioSource* bgm = manager->BgmAudioSource();
+  manager->PlayBgMusic(MakeClip("tune", 5.0f), true, true);
+  Ref<AudioSource> effect(PlayClip(MakeClip("chime", 1.0f)));
+  ASSERT_TRUE(effect);
+  game.Seconds(0.5f);
+  const float effectAt = effect->time();
+  const float tuneAt = bgm->time();
+  EXPECT_NEAR(effectAt, 0.5f, 0.02f);
+  AudioListener::SetPause(true);
+  Time::SetTimeScale(0.0f);
+  game.Seconds(3.0f);
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(effect->time(), effectAt);
+  EXPECT_EQ(bgm->time(), tuneAt);
+  AudioListener::SetPause(false);
+  Time::SetTimeScale(1.0f);
+  game.Seconds(0.4f);  // 0.9 s without the pause
+  EXPECT_NEAR(effect->time(), 0.9f, 0.04f);
+  EXPECT_NEAR(bgm->time(), 0.9f, 0.04f);
+  game.Seconds(0.4f);  // 1.3 s
+  ASSERT_TRUE(effect);
+  EXPECT_FALSE(effect->isPlaying());
+  game.Seconds(0.3f);  // 1.6 s
+  EXPECT_FALSE(effect);
 }
 
 // An advertisement pauses all sound and stops game time: effects neither play on nor expire.
